WriteZeros lets a new table be sized without copying zeros, and the memory stream takes a faster route for it than an ordinary write. The shared stream tests never call it, so a mistake in that speed-up could leave wrong bytes or a wrong position unnoticed. Please cover it on the memory, file and buffered file streams: zeros inside existing data, across the end, after a gap, and after a cut that leaves old bytes behind. Also check that it does nothing while a stream is in error, and that it fails on the expanded-memory stream.

WriteZeros is the bulk path for sizing a table. Its contract in TStream is that it behaves as Write of that many zeros does. TMemoryStream overrides it so that the part past the end comes from whole fresh blocks, which already read as zeros. That saves a copy where large tables are created, but it also gives the memory stream a second implementation of something Write already does.

These tests are where behaviour common to the stream kinds is pinned, yet none of them calls WriteZeros. The error-state check goes through Write, Truncate and Flush but not WriteZeros, and the expanded-memory test stops after a failed Read. If the memory shortcut drifted away from Write, these cases would still pass.

I considered counting copies or measuring time, since speed is the reason the shortcut exists. A timing check would be unstable, and a count of blocks would tie the test to how TMemoryStream allocates. What makes the shortcut safe to keep, or to make faster later, is that its result cannot be told apart from plain writes. So I check bytes, position and size through the TStream interface, and I run the same steps on each entry of Kinds(). The file kinds show what the memory kind has to match.

The main case starts with 20 bytes of 0xAA. Seek(3) and WriteZeros(4) must leave the position at 7 and the size at 20, because a fill inside the data must not grow the stream. Seek(18) and WriteZeros(30) must end at position 48. This fill clears two existing bytes and then grows the stream, so it needs both halves of the shortcut in one call. Seek(60) and WriteZeros(5) start beyond the end, and the gap from 48 to 59 has to read as zeros too. A final WriteByte(0x55) must land at offset 65, which shows that the position is right for the next write. The expected result is 66 bytes: 0xAA at offsets 0 to 2 and 7 to 17, 0x55 at offset 65, and zeros elsewhere.

The case most likely to break a fast path is reuse after Truncate. I write 24 bytes of 0xAA, cut the stream at 5 and ask for 19 zeros. The memory kind probably keeps the block that holds offset 5, and that block held 0xAA past the cut a moment ago. An implementation that trusted all space past the end to be zero already would bring those bytes back. The check expects five bytes of 0xAA followed by 19 zeros, at position 24. This deserves a test of its own, because a failure there points straight at stale bytes.

The error state needs one more call. An override that forgot to look at Status could still grow the stream after a failed read, so I put WriteZeros(8) next to the Write that must be ignored. The stream holds 4 bytes at that point, and eight more zeros from any position would make it at least 8 bytes long. The existing expectation that GetSize gives 4 after Reset therefore catches the mistake without a new assertion.

TEmsStream declares no WriteZeros of its own, so it uses the one from TStream. Its writes set stWriteError, and a zero fill should end the same way. After the failed Read the status is stReadError and the first error wins, so the test has to call Reset before WriteZeros(1). Without that Reset the old status would stay and the check would say nothing about the fill.

Bytes_Of turns the result of GetSize into a vector size, and GetSize is -1 in error. Both new cases therefore assert stOk before they call it, so a failing stream gives a plain test failure and not a huge allocation. The two comments that sum up what these tests cover also need to mention the zero fill.

@@ -1,6 +1,6 @@
 // The behaviour every stream shares: the stored number forms, the sticky
-// error status, CanHold. Each case runs on a memory, a file and a buffered
-// file stream.
+// error status, CanHold, WriteZeros. Each case runs on a memory, a file and a
+// buffered file stream.
 
 #include "tv/objects/TStream.h"
 
@@ -20,9 +20,9 @@
 
 // Runs the same checks on several kinds of stream, each made by a factory from a table, so that a
 // difference between them shows up under the name of its kind. The checks cover the byte layout of
-// stored values and the error state, which blocks further work until Reset. Rules that do not
-// depend on the storage are tried on a memory stream alone, and a last test covers the stream that
-// never becomes usable.
+// stored values, the zero fill, and the error state, which blocks further work until Reset. Rules
+// that do not depend on the storage are tried on a memory stream alone, and a last test covers the
+// stream that never becomes usable.
 struct RStreamKind {
     const char* Name;
     std::function<std::unique_ptr<TStream>(const std::string& FileName)> Make;
@@ -112,6 +112,7 @@
         // While in error nothing happens, and reads give zeros.
         s->Seek(0);
         s->Write(data, 4);
+        s->WriteZeros(8);
         s->Truncate();
         s->Flush();
         EXPECT_EQ(s->GetPos(), -1);
@@ -131,6 +132,53 @@
         // no effect.
         s->Seek(0);
         EXPECT_EQ(s->ReadLongint(), 0x04030201);
+    }
+}
+
+// A memory stream grows by fresh blocks here instead of copying zeros. That shortcut is only right
+// while its result cannot be told from Write, so every kind has to leave the same bytes.
+TEST(TStream, WriteZerosLeavesWhatWritingZerosLeaves) {
+    TScratchDir dir;
+    const std::vector<Byte> data(20, 0xAA);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        auto s = kind.Make(dir.File(kind.Name));
+        s->Write(data.data(), data.size());
+        s->Seek(3);
+        s->WriteZeros(4); // inside the data
+        EXPECT_EQ(s->GetPos(), 7);
+        EXPECT_EQ(s->GetSize(), 20);
+        s->Seek(18);
+        s->WriteZeros(30); // across the end
+        EXPECT_EQ(s->GetPos(), 48);
+        s->Seek(60);
+        s->WriteZeros(5); // after a gap
+        s->WriteByte(0x55);
+        ASSERT_EQ(s->Status, stOk);
+        std::vector<Byte> expected(66, 0);
+        for (std::size_t i = 0; i < 18; ++i)
+            if (i < 3 || i >= 7)
+                expected[i] = 0xAA;
+        expected[65] = 0x55;
+        EXPECT_EQ(Bytes_Of(*s), expected);
+    }
+}
+
+TEST(TStream, WriteZerosAfterTruncateBringsNoOldBytesBack) {
+    TScratchDir dir;
+    const std::vector<Byte> data(24, 0xAA);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        auto s = kind.Make(dir.File(kind.Name));
+        s->Write(data.data(), data.size());
+        s->Seek(5);
+        s->Truncate();
+        s->WriteZeros(19);
+        EXPECT_EQ(s->GetPos(), 24);
+        ASSERT_EQ(s->Status, stOk);
+        std::vector<Byte> expected(5, 0xAA);
+        expected.resize(24, 0);
+        EXPECT_EQ(Bytes_Of(*s), expected);
     }
 }
 
@@ -199,6 +247,10 @@
     s.Read(&b, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(s.Status, stReadError);
+    // A zero fill fails as any other write does.
+    s.Reset();
+    s.WriteZeros(1);
+    EXPECT_EQ(s.Status, stWriteError);
 }
 
 } // namespace
